The code that answers message boxes in advance for tests is hard to follow. Its state sits in three unrelated globals beside the one for closing. show() works through the queue, the recorded texts and the callback inline, between the closing case and the real box. dismissAll() likewise mixes how one window is dismissed with the loop that must never spin. Please tidy this so that each of these concerns can be read and changed by itself. Callers and tests must notice no difference: the same answers, recorded texts, callback timing and dismissals as today.

At present g_answers, g_answeredTexts and g_whileOpen are three separate globals, and g_closing stands directly below them as if it were a fourth of the same kind. It is not. The first three exist so that tests can answer boxes in advance, while g_closing belongs to the real program on its way out. Nothing in the declarations says this, so a reader has to find the uses in show() and in the setters to learn which variables belong together.

show() has the same problem on the logic side. Its branch for queued answers appends the text, takes the first answer, runs the callback if there is one, and returns the answer. This is eight lines of test support between the closing branch and the construction of the real QMessageBox. The three steps also depend on their order, and that order is easy to disturb while working on something else in show().

I therefore want one small struct, PreparedAnswers, that holds the queue, the texts and the callback, with a take() member that performs those three steps. The branch in show() then becomes a test for a non-empty queue and a call to take(). g_closing stays a plain bool next to the struct, which makes the difference between the two concerns visible in the declarations themselves.

A free function working on the three existing globals would shorten show() as well, but it would leave the state as scattered as it is now. I also considered letting take() return an optional, so that it could test for an empty queue itself. That would make show() unpack a result in order to decide whether to go on, which is no simpler than asking the queue first. Instead, take() carries a comment saying that the queue must not be empty, and its only caller checks exactly that on the line before.

The order inside take() has to match today's order. The answer leaves the queue before the callback runs, because the callback may itself cause another box to be shown. Suppose the queue holds Ok and then Cancel, box "A" is shown, and the callback shows box "B" on its first run only. Today "A" is recorded and Ok is taken; then "B" is recorded and receives Cancel, and finally the outer call returns Ok. With take() the steps are identical, so the texts are again "A", "B" and the results are again Cancel for the inner box and Ok for the outer one. If the callback ran before takeFirst(), the inner box would get Ok instead.

The simple case is just as direct. A test that calls setNextAnswers({QMessageBox::Ok}) and triggers one box gets Ok back, finds that box's text at the end of answeredTexts(), and leaves the queue empty. The next box then falls through to the real QMessageBox, both before and after the change. An empty callback remains legal, because take() still tests whileOpen before calling it. The program's tests do pass {} and nullptr to setWhileOpen(), so that test is needed.

dismissAll() mixes two questions in one loop body: how a given window is dismissed, and when to stop. The first is a choice among three cases: a QMessageBox gets done() with its dismissing button, any other QDialog gets reject(), and any other widget gets close(). I move that choice into a helper named dismiss(), placed right after dismissingButton(), on which it relies. The loop then reads as dismissing the active modal widget and returning if that same widget is still active.

The order of the casts matters, since a QMessageBox is also a QDialog. If the QDialog case came first, every message box would be rejected and its dismissing button would never be used. It is also tempting to merge the two dialog cases into one done() call, but reject() is virtual, and a dialog may override it to tidy up or to refuse. I keep both calls as they are. For a box whose only button is Ok, dismissingButton() gives Ok, so done() receives Ok under the present lines and under the new ones. The check against a window that refuses to close stays in the loop, because it concerns the loop's progress and not one window.

The four functions at the end of the file only change which object they reach into. setNextAnswers() still replaces the whole queue and does not touch the recorded texts, and clearAnsweredTexts() still clears the texts and nothing else. I deliberately do not add a combined reset, since tests set these parts independently. The comment at the top of the file names g_whileOpen, which no longer exists under that name, so it should refer to setWhileOpen() instead. That is the name a test author uses anyway.

No signature changes, so the existing tests should serve as the check without being altered. If I were to pin down one more thing, it would be the nested case above: two queued answers, a callback that shows a second box once, and expectations on both results and on the order of the texts. For dismissAll(), the useful cases are an Ok-only box that ends with Ok, a plain dialog that ends rejected, and a window that ignores its close event, for which the function must still return.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box through show(). While closing, the text goes to standard error and the
  * dismissing button is returned. When answers have been queued with setNextAnswers(), the next one
- * is returned without a window, the text is recorded for answeredTexts(), and the g_whileOpen
+ * is returned without a window, the text is recorded for answeredTexts(), and the setWhileOpen()
  * callback runs. Otherwise, a modal QMessageBox runs. dismissAll() closes the open modal windows
  * one at a time.
  */
@@ -13,9 +13,27 @@
 namespace kalvuno::messagebox {
 
 namespace {
-QList<QMessageBox::StandardButton> g_answers;
-QStringList g_answeredTexts;
-std::function<void()> g_whileOpen;
+// What tests set up for the boxes answered in advance, and the texts of those boxes.
+struct PreparedAnswers
+{
+    QList<QMessageBox::StandardButton> queue;
+    QStringList texts;
+    std::function<void()> whileOpen;
+
+    // Answers one box in place of its user. The queue must not be empty.
+    QMessageBox::StandardButton take(const QString &text)
+    {
+        texts.append(text);
+        // Queued answers are used first in, first out, one for each box. The answer is taken
+        // before the callback runs, which may show further boxes.
+        const QMessageBox::StandardButton answer = queue.takeFirst();
+        if (whileOpen)
+            whileOpen();
+        return answer;
+    }
+};
+
+PreparedAnswers g_prepared;
 bool g_closing = false;
 
 // The button a box's user would press to get away without a choice.
@@ -29,6 +47,17 @@
             return b;
     return QMessageBox::NoButton;
 }
+
+// Dismisses one modal window as its user would to get away without a choice.
+void dismiss(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        box->done(dismissingButton(box->standardButtons()));
+    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 } // namespace
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -41,14 +70,8 @@
         std::fprintf(stderr, "kalvuno: %s\n", qPrintable(shown));
         return dismissingButton(buttons);
     }
-    if (!g_answers.isEmpty()) {
-        g_answeredTexts.append(shown);
-        // Queued answers are used first in, first out, one for each box.
-        const QMessageBox::StandardButton answer = g_answers.takeFirst();
-        if (g_whileOpen)
-            g_whileOpen();
-        return answer;
-    }
+    if (!g_prepared.queue.isEmpty())
+        return g_prepared.take(shown);
     // An empty caption falls back to the program's name.
     QMessageBox box(icon, caption.isEmpty() ? QStringLiteral("Kalvuno") : caption, shown, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -66,12 +89,7 @@
 {
     // Each dismissal hides its window, which takes it off the modal stack.
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->done(dismissingButton(box->standardButtons()));
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         if (QApplication::activeModalWidget() == modal)
             return; // it refused to go; never spin
     }
@@ -79,12 +97,12 @@
 
 void setClosing(bool closing) { g_closing = closing; }
 
-void setWhileOpen(std::function<void()> events) { g_whileOpen = std::move(events); }
+void setWhileOpen(std::function<void()> events) { g_prepared.whileOpen = std::move(events); }
 
-void setNextAnswers(const QList<QMessageBox::StandardButton> &answers) { g_answers = answers; }
+void setNextAnswers(const QList<QMessageBox::StandardButton> &answers) { g_prepared.queue = answers; }
 
-QStringList answeredTexts() { return g_answeredTexts; }
+QStringList answeredTexts() { return g_prepared.texts; }
 
-void clearAnsweredTexts() { g_answeredTexts.clear(); }
+void clearAnsweredTexts() { g_prepared.texts.clear(); }
 
 } // namespace kalvuno::messagebox
